The receive benchmarks inject one fixed frame with a 17-byte payload, so they say nothing about how throughput and latency change as payloads grow. LoRa payloads go up to 255 bytes, and a cost that rises with size goes unnoticed today. Measure both throughput, in full bursts of 16 frames, and per-frame latency at several payload sizes from 17 to 255 bytes, and report bytes per second for the throughput series. A frame that comes back with the wrong payload size must count as lost. The existing benchmarks keep their names, arguments and injected frame.

Both benchmarks build their `UdpInjector` from `kFrame`, a single constant string whose payload is 34 hex digits, that is 17 bytes. `BM_SimRxThroughput` varies only the burst, 1 or 16, and `BM_SimRxLatency` varies nothing. The path being measured takes a JSON datagram with a hex payload and ends in a `lgw_pkt_rx_s`, so part of its cost probably grows with the payload: parsing the text, converting the hex and copying the bytes. With one short frame, that part cannot be separated from the fixed cost per datagram.

The payload size therefore has to become a parameter. The obvious way is a second argument on the two existing benchmarks, but the arguments are part of a benchmark's reported name. `BM_SimRxThroughput/16` would gain another component, and any saved result or filter that matches the exact name would stop matching. I prefer to keep both registrations as they are and add `BM_SimRxPayloadThroughput` and `BM_SimRxPayloadLatency` next to them. The measuring loops move into `runThroughput` and `runLatency`, which take the payload size, so the old and new benchmarks share the same code.

The frame itself comes from `makeFrame`. It takes the existing uplink payload, resizes the hex string to two digits per requested byte with `'0'` as the fill, and puts it between the unchanged JSON fields and the closing quote and brace. For 17 bytes the resize is to 34 digits, which is already the length, so the datagram is byte for byte the one sent today. For 255 bytes the string becomes 510 digits, of which the last 476 are zeros. The zero fill means that a longer payload does not carry a valid LoRaWAN integrity code, but these benchmarks only pass frames through `lgw_receive`, and the reception status is a field of the JSON, so I do not expect that to matter.

There is a lifetime trap here. `UdpInjector` keeps a `std::string_view` of the datagram, not a copy. That is safe with the constant `kFrame`, but passing `makeFrame(payloadBytes)` straight to the constructor would leave the view dangling as soon as the declaration ends. Each run function therefore stores the frame in a local `const std::string` declared before the injector, and that string lives as long as the injector does. Building the frame also stays outside the timed loop.

Once sizes vary, counting frames is not enough. `receive` adds whatever `lgw_receive` returns to `got` and never looks at the buffer. If a long payload came back cut to, say, 128 bytes, the 255-byte series would still finish and would report a speed for work that was not done. So `receive` also gets the expected size and counts only the frames whose `size` equals it. The check has to happen after each poll, because the next call to `lgw_receive` writes to the same buffer from the start.

I considered a separate result and message for a wrong size. Treating such a frame as one that did not arrive is simpler: the return type stays `bool`, the callers keep their "frames lost" and "frame lost" texts, and the existing 5-second deadline ends the wait. It also helps after a failed run, because a late frame of a different size is not mistaken for one of the current run. A late frame of the same size is still counted, as it is today. An empty poll gives `n` equal to 0, so the count over an empty range adds nothing, and a negative `n` still returns before the buffer is examined.

As an example, take a burst of 16 where one frame comes back with the wrong size. With the present lines `got` reaches 16 and the iteration passes. With the new lines `got` stops at 15, the loop polls until the deadline has passed, and the run is skipped with "frames lost". When all 16 sizes match, `got` reaches 16 after the same polls as before. The additional cost is one integer comparison per received frame, which should be negligible next to a trip through a socket.

For the sizes I take 17, 64, 128 and 255. The first gives the new series a baseline equal to the existing frame, and the last is the largest LoRa payload, which fits the 256-byte `payload` array of `lgw_pkt_rx_s`. The throughput series always uses bursts of `LGW_PKT_FIFO_SIZE`, because a full receive call shows the per-byte cost best. Whether the simulated library accepts 255 bytes still has to be checked by running it; if it does not, the size check makes the benchmark fail visibly.

The payload throughput benchmark also calls `SetBytesProcessed`, with 16 times the payload size per iteration: 272 bytes at 17 and 4080 at 255. I set it there and not in `runThroughput`, so that the output of `BM_SimRxThroughput` does not gain a column. Items per second is still set in the shared function, so both series report frames per second.

A benchmark has no assertions of its own beyond its skip errors, so the thing to confirm is that all the sizes complete without one. The 17-byte entry of the latency series should also agree with `BM_SimRxLatency` within noise, since both run the same function with the same frame. The comment at the top of the file describes only the fixed-frame measurements, so it needs a sentence about the payload series.

@@ -1,6 +1,7 @@
 // Frames injected into the stand-in concentrator over UDP until lgw_receive hands them back:
 // throughput (bursts of 16 frames, the most one receive call takes) and per-frame latency
-// (one frame at a time, the caller polling without pause).
+// (one frame at a time, the caller polling without pause). Both are measured with a short uplink
+// and, in the Payload benchmarks, with payloads up to the largest LoRa frame.
 #include "bench_support.h"
 #include "support/net_capture.h"
 #include "sx1301/loragw_binding.h"
@@ -24,47 +25,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kFrame =
+// A stand-in datagram up to the hex digits of its payload.
+const std::string kFrameHead =
     R"({"freq_hz":868100000,"if_chain":0,"status":16,"rf_chain":0,"modulation":16,"bandwidth":3,"datarate":128,)"
-    R"("coderate":1,"rssi":-57.0,"snr":7.5,"payload":"40F17DBE4900020001954378762B11FF0D"})";
+    R"("coderate":1,"rssi":-57.0,"snr":7.5,"payload":")";
+
+// The payload of a short uplink, and its size in bytes.
+constexpr char kUplinkHex[] = "40F17DBE4900020001954378762B11FF0D";
+constexpr int kUplinkBytes = (sizeof kUplinkHex - 1) / 2;
+
+// The largest payload of a LoRa frame.
+constexpr int kMaxPayloadBytes = 255;
 
 int gPort = 0;
 
-// Receives until `count` frames came back; false after 5 s without them.
-bool receive(int count, lgw_pkt_rx_s* buffer) {
+// The datagram of a frame with `payloadBytes` of payload (at least kUplinkBytes): the short
+// uplink, filled up with zero bytes.
+std::string makeFrame(int payloadBytes) {
+    std::string payload = kUplinkHex;
+    payload.resize(2 * static_cast<std::size_t>(payloadBytes), '0');
+    return kFrameHead + payload + R"("})";
+}
+
+// Receives until `count` frames with `payloadBytes` of payload came back (frames of another size
+// do not count); false after 5 s without them.
+bool receive(int count, int payloadBytes, lgw_pkt_rx_s* buffer) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     int got = 0;
     while (got < count) {
         int n = loragw().lgw_receive(LGW_PKT_FIFO_SIZE, buffer);
         if (n < 0 || Clock::now() > deadline) return false;
-        got += n;
+        got += static_cast<int>(std::count_if(
+            buffer, buffer + n, [payloadBytes](const lgw_pkt_rx_s& p) { return p.size == payloadBytes; }));
     }
     return true;
 }
 
-void BM_SimRxThroughput(benchmark::State& state) {
-    benchsupport::UdpInjector injector(gPort, kFrame);
+void runThroughput(benchmark::State& state, int burst, int payloadBytes) {
+    const std::string frame = makeFrame(payloadBytes);  // the injector only keeps a view of it
+    benchsupport::UdpInjector injector(gPort, frame);
     lgw_pkt_rx_s buffer[LGW_PKT_FIFO_SIZE];
-    const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i) injector.send();
-        if (!receive(burst, buffer)) {
+        if (!receive(burst, payloadBytes, buffer)) {
             state.SkipWithError("frames lost");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_SimRxThroughput(benchmark::State& state) {
+    runThroughput(state, static_cast<int>(state.range(0)), kUplinkBytes);
+}
 BENCHMARK(BM_SimRxThroughput)->Arg(1)->Arg(16)->UseRealTime();
 
-void BM_SimRxLatency(benchmark::State& state) {
-    benchsupport::UdpInjector injector(gPort, kFrame);
+// Full bursts; the argument is the payload size in bytes.
+void BM_SimRxPayloadThroughput(benchmark::State& state) {
+    const int payloadBytes = static_cast<int>(state.range(0));
+    runThroughput(state, LGW_PKT_FIFO_SIZE, payloadBytes);
+    state.SetBytesProcessed(state.iterations() * LGW_PKT_FIFO_SIZE * payloadBytes);
+}
+BENCHMARK(BM_SimRxPayloadThroughput)->Arg(kUplinkBytes)->Arg(64)->Arg(128)->Arg(kMaxPayloadBytes)->UseRealTime();
+
+void runLatency(benchmark::State& state, int payloadBytes) {
+    const std::string frame = makeFrame(payloadBytes);  // the injector only keeps a view of it
+    benchsupport::UdpInjector injector(gPort, frame);
     lgw_pkt_rx_s buffer[LGW_PKT_FIFO_SIZE];
     std::vector<double> latencies;
     for (auto _ : state) {
         auto sent = Clock::now();
         injector.send();
-        if (!receive(1, buffer)) {
+        if (!receive(1, payloadBytes, buffer)) {
             state.SkipWithError("frame lost");
             break;
         }
@@ -75,7 +107,13 @@
     state.counters["median_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
+
+void BM_SimRxLatency(benchmark::State& state) { runLatency(state, kUplinkBytes); }
 BENCHMARK(BM_SimRxLatency)->UseRealTime();
+
+// The argument is the payload size in bytes.
+void BM_SimRxPayloadLatency(benchmark::State& state) { runLatency(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SimRxPayloadLatency)->Arg(kUplinkBytes)->Arg(64)->Arg(128)->Arg(kMaxPayloadBytes)->UseRealTime();
 
 }  // namespace
 
